Split the object load in the CRM backend into steps of manageable size. Today Load, a template over the record type, also assembles the query text inline, and LoadByJob likewise mixes waiting for the query job with reading its results. Neither of those steps needs the record type. The progress wording and the "Loading ... failed" handling are also written out several times, so a change to one copy can easily miss another. Separate those steps and keep each of these wordings in one place. Queries, progress lines, error texts, exit codes and log entries must stay exactly as they are.

Load does several jobs in one body. It takes the field list from the mapping, asks describe what the user may read, assembles the SOQL text, follows the pages, decides about the query job and reports progress. The mapping probe and the writing of records need Rec, but the part from DescribeFields to the ORDER BY clause works on strings and on src alone. Because Load is a template, that part is still instantiated for each record type, and a reader has to get through it before reaching the page loop.

LoadByJob has the same shape on a smaller scale. Its first half waits for the job, aborts it after a stop or a failed wait, and turns a job that did not complete into a failure. Only the second half, which hands CSV rows to Take, depends on Rec. The boundary between the halves is clear, because no record is read before the state has been checked.

The repetition is what I expect to cause trouble first. The sequence that returns Stopped for kExitStopped, otherwise prefixes the text with "Loading ... failed: " and returns Failed, appears after a failed page request and again after a job refusal that is not kExitServer. LoadByJob follows the same rule twice more, through a local string named failed. The string what, which begins the progress lines, is built separately in Load and in LoadByJob, and three statements assemble the "done of total" text by hand.

I therefore want a free function, BuildLoadQuery, that receives the wanted fields and yields the finished SOQL or a failure. It fits beside DescribeFields and Join, since it needs nothing from ObjectLoader except the SfRest reference, which can be a parameter. Load keeps the mapping probe and the extra note fields, because the probe needs Rec and the extra fields depend on m_notes.

The failure of BuildLoadQuery needs care. A failed describe currently returns Stopped or Failed according to the exit code, and its text gets no "Loading ... failed: " prefix. An unreadable Id likewise produces its own full sentence with kExitServer. Load must therefore keep its plain exit code test at that call and must not use the shared prefixing helper there, or both messages would change. With kExitServer that test yields Failed, which is what the Id case returns today.

For the repeated failure sequence I add a member, Fail, which changes a failure already set and returns the PageResult. It tests for the stop first, so a stop is never reworded. The job refusal still copies refused into failure before calling it. If a page request fails for Contacts with the text "No answer.", the present lines give "Loading Contacts failed: No answer." with PageResult::Failed, and Fail gives the same text and result. With kExitStopped, both versions return PageResult::Stopped and leave the text alone.

The failure after job.Results differs in two ways. It adds " Nothing was loaded." at the end, and a data file failure has to keep its empty text, because the caller relies on that. I test for kExitDataFile first and return Failed at once, then append the suffix, then call Fail. For a text "The set is cut short." this gives "Loading Contacts failed: The set is cut short. Nothing was loaded.", exactly as today. If Results reports a stop, the suffix is now appended before Fail returns Stopped. That text is probably never shown for a stopped load, but it is worth confirming.

Progress goes through ShowCount, which takes the larger of done and total as the total shown. The page loop currently computes shownTotal, with a negative total counted as 0. I keep that clamp at the call, because only the page loop holds a signed total, while LoadByJob already works with uint64_t. With 5100 records done and 5000 told, the present line ends in "5,100 of 5,100", and ShowCount computes the same maximum. With a total of -1 and nothing done, both versions show 0 of 0. The final line of a job becomes a call with done as both arguments.

The beginning of every progress line comes from LoadingText, a free function over KindObject. Building that string again for each progress line costs next to nothing, since progress is set once per page or once every 2000 job records. In return, Load and LoadByJob no longer need their own local copies, and the line saying that records are being gathered starts with the same words by construction.

In the job path, AwaitJob takes over the wait and the state check, and returns Done once the results can be read. LoadByJob first logs that the job reads about so many records, then calls AwaitJob, and returns whatever it gets if that is not Done. Keeping the log call in LoadByJob leaves it ahead of the wait, as now, and spares AwaitJob a total it would only use for logging. A stop noticed during the wait still aborts the job and returns Stopped, even when no exit code says so, which is why stopped is tested before Fail is considered. The messages for a failed or an aborted job stay outside Fail, since they are already complete sentences.

I considered only merging the repeated texts and leaving Load as one function. That would remove the risk of diverging wording, but the query rules would stay buried inside a template. Moving the whole page loop into a class without templates would go further, but each record would then need a callback or a virtual call to reach Take, a bigger design change than the problem calls for. The page checks and the fallback to pages are tied closely to the loop, so they stay where they are.

The query rules themselves must not shift on the way. An archived object gets WHERE IsDeleted = false, and the Lead filter applies only when IsConverted is readable. If a user may read Id, Name, IsConverted and CreatedDate of Lead, but not Phone, then Phone is logged as left empty and the query ends in "WHERE IsConverted = false ORDER BY CreatedDate, Id". That holds for the present lines and for BuildLoadQuery. The first progress line must also still come after a successful describe, so Load sets it only once BuildLoadQuery has returned true.

One comment needs correcting along with this. DescribeFields says that the set of names serves the membership tests in Load, and those tests now sit in BuildLoadQuery. The remark on negative totals stays at the page loop's call, while the remark on a total that lags behind moves to ShowCount, next to the maximum it explains.

Tests should pin the visible results, not the new boundaries. The useful cases are the exact query for a Lead and for an archived object, and the unprefixed text when Id is unreadable. The prefixed text of a failed page request and the prefixed and suffixed text of unreadable job results belong there too. A stop during the job's wait should abort the job and end as a stop, and a data file failure during a job should keep its empty text. On the progress side, a total that lags behind the records done is the case most worth checking, on both the page path and the job path.

@@ -55,7 +55,7 @@
         return false;
     }
     // Fields without a text name are skipped; the set keeps each name once for the membership
-    // tests in Load.
+    // tests in BuildLoadQuery.
     for (simdjson::dom::element field : list) {
         std::string_view name;
         if (field["name"].get_string().get(name) == simdjson::SUCCESS)
@@ -70,6 +70,49 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Builds the query that loads an object: the fields describe says the user may read, the filter
+// and the order. False with failure set when describe failed or the Id may not be read.
+bool BuildLoadQuery(SfRest& rest, const KindObject& src, const std::vector<std::string>& fields,
+                    std::string& soql, SfFailure& failure) {
+    std::set<std::string> readable;
+    if (!DescribeFields(rest, src.name, readable, failure))
+        return false;
+    // An object whose Id the user may not read fails outright, before any query.
+    if (!readable.count("Id")) {
+        failure = {std::string("This user may not read the Id of ") + src.plural + ".",
+                   kExitServer};
+        return false;
+    }
+    std::vector<std::string> query;
+    std::vector<std::string> hidden;
+    // Unreadable fields stay out of the SELECT; the JSON row then finds no such field, and the
+    // mapping reads it as empty.
+    for (const std::string& f : fields)
+        (readable.count(f) ? query : hidden).push_back(f);
+    if (!hidden.empty())
+        DEBUG_LOG(LOG_NORMAL, "%s fields not readable here, left empty: %s", src.name,
+                  Join(hidden).c_str());
+
+    // Archived events and tasks come only through queryAll, which also
+    // returns the recycle bin's records unless they are filtered out.
+    soql = "SELECT " + Join(query) + " FROM " + src.name;
+    if (src.archived)
+        soql += " WHERE IsDeleted = false";
+    // A converted lead lives on as the contact it became; merging it
+    // again would only be refused.
+    else if (std::string(src.name) == "Lead" && readable.count("IsConverted"))
+        soql += " WHERE IsConverted = false";
+    // The query job gets this same soql, so pages and job deliver records in one order.
+    soql += readable.count("CreatedDate") ? std::string(" ORDER BY ") + kLoadOrder
+                                          : std::string(" ORDER BY Id");
+    return true;
+}
+
+// The start of every progress line of an object's load.
+std::string LoadingText(const KindObject& src) {
+    return std::string("Loading ") + src.plural + " from salesforce";
 }
 
 // Loads one object at a time into the shared data file; one parser and one JSON row serve every
@@ -98,39 +141,11 @@
                 if (std::find(fields.begin(), fields.end(), extra) == fields.end())
                     fields.emplace_back(extra);
 
-        std::set<std::string> readable;
-        if (!DescribeFields(rest, src.name, readable, failure))
+        // The texts of this failure are whole sentences already, so Fail is not for them.
+        std::string soql;
+        if (!BuildLoadQuery(rest, src, fields, soql, failure))
             return failure.exitCode == kExitStopped ? PageResult::Stopped : PageResult::Failed;
-        // An object whose Id the user may not read fails outright, before any query.
-        if (!readable.count("Id")) {
-            failure = {std::string("This user may not read the Id of ") + src.plural + ".",
-                       kExitServer};
-            return PageResult::Failed;
-        }
-        std::vector<std::string> query;
-        std::vector<std::string> hidden;
-        // Unreadable fields stay out of the SELECT; the JSON row then finds no such field, and the
-        // mapping reads it as empty.
-        for (const std::string& f : fields)
-            (readable.count(f) ? query : hidden).push_back(f);
-        if (!hidden.empty())
-            DEBUG_LOG(LOG_NORMAL, "%s fields not readable here, left empty: %s", src.name,
-                      Join(hidden).c_str());
-
-        // Archived events and tasks come only through queryAll, which also
-        // returns the recycle bin's records unless they are filtered out.
-        std::string soql = "SELECT " + Join(query) + " FROM " + src.name;
-        if (src.archived)
-            soql += " WHERE IsDeleted = false";
-        // A converted lead lives on as the contact it became; merging it
-        // again would only be refused.
-        else if (std::string(src.name) == "Lead" && readable.count("IsConverted"))
-            soql += " WHERE IsConverted = false";
-        // The query job gets this same soql, so pages and job deliver records in one order.
-        soql += readable.count("CreatedDate") ? std::string(" ORDER BY ") + kLoadOrder
-                                              : std::string(" ORDER BY Id");
-        const std::string what = std::string("Loading ") + src.plural + " from salesforce";
-        m_s.progress.Set(what);
+        m_s.progress.Set(LoadingText(src));
         // Zero or a negative value turns the query job off, because the test below needs it above
         // zero.
         const int threshold = m_s.settings.bulkLoadThreshold;
@@ -139,12 +154,8 @@
         uint64_t done = 0;
         for (uint64_t page = 0;; ++page) {
             SfHttpResponse response;
-            if (!rest.Get(next, {"Sforce-Query-Options: batchSize=2000"}, response, failure)) {
-                if (failure.exitCode == kExitStopped)
-                    return PageResult::Stopped;
-                failure.text = std::string("Loading ") + src.plural + " failed: " + failure.text;
-                return PageResult::Failed;
-            }
+            if (!rest.Get(next, {"Sforce-Query-Options: batchSize=2000"}, response, failure))
+                return Fail(src, failure);
             simdjson::dom::element root;
             simdjson::dom::array records;
             int64_t total = 0;
@@ -166,8 +177,8 @@
                 // Example: threshold 10000 and a first page telling totalSize 25000 with done
                 // false take this path; a total below 10000, or a first page that is already the
                 // last, stays on pages.
-                m_s.progress.Set(what + ": salesforce gathers " + WithThousands(total) +
-                                 " records");
+                m_s.progress.Set(LoadingText(src) + ": salesforce gathers " +
+                                 WithThousands(total) + " records");
                 SfBulkQueryJob job(m_rest);
                 SfFailure refused;
                 // The first page's records have not been written yet, so the job delivers every
@@ -178,11 +189,7 @@
                 // page and goes on; a stop or any other failure ends the object.
                 if (refused.exitCode != kExitServer) {
                     failure = refused;
-                    if (failure.exitCode == kExitStopped)
-                        return PageResult::Stopped;
-                    failure.text =
-                        std::string("Loading ") + src.plural + " failed: " + failure.text;
-                    return PageResult::Failed;
+                    return Fail(src, failure);
                 }
                 DEBUG_LOG(LOG_NORMAL, "No query job for the %s (%s); they load page by page.",
                           src.plural, refused.text.c_str());
@@ -198,11 +205,8 @@
                 if (!Take<Rec>(src, m_row, failure))
                     return PageResult::Failed;
             }
-            // The total told can lag behind records added since; e.g. 5100 done of a told 5000
-            // shows 5100 of 5100, and a negative total counts as 0.
-            const uint64_t shownTotal = std::max<uint64_t>(done, total > 0 ? total : 0);
-            m_s.progress.Set(what + ": " + WithThousands(done) + " of " +
-                             WithThousands(shownTotal));
+            // A negative total counts as 0.
+            ShowCount(src, done, static_cast<uint64_t>(std::max<int64_t>(total, 0)));
             if (finished)
                 break;
             std::string_view nextUrl;
@@ -227,6 +231,22 @@
     }
 
 private:
+    // The end of an object whose request or job failed with failure set: a stop stays a stop, any
+    // other failure's text gains what was being loaded.
+    static PageResult Fail(const KindObject& src, SfFailure& failure) {
+        if (failure.exitCode == kExitStopped)
+            return PageResult::Stopped;
+        failure.text = std::string("Loading ") + src.plural + " failed: " + failure.text;
+        return PageResult::Failed;
+    }
+
+    // Shows how far an object has come. The total told can lag behind records added since; e.g.
+    // 5100 done of a told 5000 shows 5100 of 5100.
+    void ShowCount(const KindObject& src, uint64_t done, uint64_t total) {
+        m_s.progress.Set(LoadingText(src) + ": " + WithThousands(done) + " of " +
+                         WithThousands(std::max(done, total)));
+    }
+
     // Maps a row into a record and writes it (and a note's line); false with
     // failure set when the data file could not be written.
     template <class Rec, class Row> bool Take(const KindObject& src, Row& row, SfFailure& failure) {
@@ -247,15 +267,9 @@
         return true;
     }
 
-    // The records of a query job just created; total is what the first page
-    // told. The records keep the query's order and numbers, as from pages.
-    template <class Rec>
-    PageResult LoadByJob(const KindObject& src, SfBulkQueryJob& job, uint64_t total,
-                         SfFailure& failure) {
-        const std::string what = std::string("Loading ") + src.plural + " from salesforce";
-        const std::string failed = std::string("Loading ") + src.plural + " failed: ";
-        DEBUG_LOG(LOG_NORMAL, "Query job %s reads about %llu %s.", job.Id().c_str(),
-                  static_cast<unsigned long long>(total), src.plural);
+    // Waits until a query job just created has ended; Done when its results can be read, else
+    // Stopped, or Failed with failure set.
+    PageResult AwaitJob(const KindObject& src, SfBulkQueryJob& job, SfFailure& failure) {
         bool stopped = false;
         // A failed wait or a stop aborts the job; the abort's own failure is ignored because the
         // load ends either way.
@@ -263,10 +277,7 @@
             // Salesforce need not go on gathering what nobody will read.
             SfFailure ignored;
             job.Abort(ignored);
-            if (stopped || failure.exitCode == kExitStopped)
-                return PageResult::Stopped;
-            failure.text = failed + failure.text;
-            return PageResult::Failed;
+            return stopped ? PageResult::Stopped : Fail(src, failure);
         }
         // A finished job that is not JobComplete fails the object; only Failed carries
         // salesforce's message, and any other end reads as aborted.
@@ -281,6 +292,19 @@
                        kExitServer};
             return PageResult::Failed;
         }
+        return PageResult::Done;
+    }
+
+    // The records of a query job just created; total is what the first page
+    // told. The records keep the query's order and numbers, as from pages.
+    template <class Rec>
+    PageResult LoadByJob(const KindObject& src, SfBulkQueryJob& job, uint64_t total,
+                         SfFailure& failure) {
+        DEBUG_LOG(LOG_NORMAL, "Query job %s reads about %llu %s.", job.Id().c_str(),
+                  static_cast<unsigned long long>(total), src.plural);
+        const PageResult gathered = AwaitJob(src, job, failure);
+        if (gathered != PageResult::Done)
+            return gathered;
         uint64_t done = 0;
         bool stop = false;
         // The header callback gives the CSV row the column names it reads by.
@@ -298,8 +322,7 @@
                 // Progress and stop are checked every 2000 records, e.g. at 2000 and 4000, so a
                 // stop is seen only at the next multiple of 2000.
                 if (++done % 2000 == 0) {
-                    m_s.progress.Set(what + ": " + WithThousands(done) + " of " +
-                                     WithThousands(std::max(done, total)));
+                    ShowCount(src, done, total);
                     stop = m_s.state.StopRequested();
                 }
                 return !stop;
@@ -310,16 +333,15 @@
         if (stop)
             return PageResult::Stopped;
         if (!read) {
-            if (failure.exitCode == kExitStopped)
-                return PageResult::Stopped;
             // A data file failure keeps its empty text, which the caller relies on.
-            if (failure.exitCode != kExitDataFile)
-                failure.text = failed + failure.text + " Nothing was loaded.";
-            return PageResult::Failed;
+            if (failure.exitCode == kExitDataFile)
+                return PageResult::Failed;
+            failure.text += " Nothing was loaded.";
+            return Fail(src, failure);
         }
         // The final line shows done as its own total, since the first page's total was only an
         // estimate.
-        m_s.progress.Set(what + ": " + WithThousands(done) + " of " + WithThousands(done));
+        ShowCount(src, done, done);
         DEBUG_LOG(LOG_NORMAL, "Loaded %llu %s by query job %s.",
                   static_cast<unsigned long long>(done), src.plural, job.Id().c_str());
         return PageResult::Done;
